A user who types only the object part of a command, such as "epoch" for "lsepoch" or "chepoch", gets no suggestion, because too many letters are missing for a typing slip. When no similar command is found, suggest the commands whose full names end in the typed word, if it has at least three characters.

suggest_command_words prints only what similar_command_words returns, and when that vector is empty it returns without printing anything. The measure behind it is built for slips: a word of three to five characters may be one edit away from a command's full name or shortest spelling, and a longer word two. Many command names here are a short verb followed by an object, so a user who remembers a short object but not the verb is further away than a slip. "epoch" is two insertions from both "lsepoch" and "chepoch", one more than its length allows, so nearest is empty and the user gets no hint.

I don't want to raise the number of allowed edits, because that would also let in unrelated short words and change the suggestions for real typos. similar_command_words also has a documented meaning based on edit distance, so I leave it as it is. Instead, suggest_command_words falls back to a second search only when the first finds nothing. Any word that gets a suggestion today therefore gets the same one afterwards. The header's comment on suggest_command_words mentions only the words similar_command_words finds, so it deserves a follow-up mention of the fallback.

The fallback lowercases the word with ascii_lower, so "EPOCH" works like "epoch". It requires the full name to be strictly longer than the word, so a complete command name is never suggested for itself. Words of one or two characters are skipped, since such short endings say little about what was meant. Aliases are left out, because an alias such as "exit" has no verb and object to separate. The result is sorted, like the existing suggestions.

With the new lines, "epoch" prints the most_similar_commands heading, then "chepoch" and "lsepoch". "acl" should give the single-command message for "vxacl". A test should pin down both of these, check that "EPOCH" behaves the same, and check that an unrelated word such as "frobnicate" still prints no suggestion.

@@ -38,6 +38,21 @@
     return edits <= allowed ? edits : std::string_view::npos;
 }
 
+// The full command words that end in `word`, sorted: what a command typed by its object
+// alone, without the verb before it, may mean ("epoch": "chepoch", "lsepoch"). One or two
+// characters are too few to name an object.
+std::vector<std::string> command_words_ending_in(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    std::vector<std::string> found;
+    if (lower.size() < 3) return found;
+    for (const syntax::Command &command : syntax::commands()) {
+        const std::string_view full = command.word;
+        if (full.size() > lower.size() && full.ends_with(lower)) found.emplace_back(full);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> similar_command_words(const std::string &word) {
@@ -63,7 +78,9 @@
 }
 
 void suggest_command_words(const char *word) {
-    const std::vector<std::string> nearest = similar_command_words(word);
+    std::vector<std::string> nearest = similar_command_words(word);
+    // Not a slip of any command word: perhaps the verb was left out.
+    if (nearest.empty()) nearest = command_words_ending_in(word);
     if (nearest.size() == 1) print(IMSG_SEV_USAGE, ToolText::most_similar_command, nearest.front().c_str());
     if (nearest.size() < 2) return;
     print(IMSG_SEV_USAGE, ToolText::most_similar_commands);
